On a ticked ruler each whole-unit tick gets a number, however close the units lie. With a small unit or at low zoom the numbers overprint each other and cannot be read. Where the units are too tight, number them only at round intervals (2, 5, 10, 20, 50 and so on) that leave room for the text. Ticks, and the numbers of rulers with room, stay as they are.

The tick loop draws a tick for every k on the line and then decides about the label with one test, k % 10 != 0. Whatever passes that test is written with the count k / 10, so the distance between two labels is always ten ticks, and the size of the text plays no part. When ten ticks cover fewer pixels than a number is wide, consecutive numbers land on top of each other. A ruler that counts in image pixels at zoom 1 probably has a tx of 0.1, which puts whole units one pixel apart.

The loop already has what it needs to know better. Ten ticks reach 10 * tx * alongX across and 10 * ty * alongY down, and TextExtent gives the size of a text. I compare the two once before the loop and settle on one interval for the whole ruler. The alternative is to remember the last label's rectangle and skip any label that meets it. That gives uneven counts such as 0, 18, 35 when the widths change, which is poor for reading a scale. Steps of 1, 2, 5 and their tenfold multiples keep the numbers round.

Take a horizontal line of 200 pixels with tx at 0.1 and digits 6 pixels wide. Today it gets 201 labels, 0 to 200, each one pixel from the next. With the new rule the last count is 200, the room is that of four zeros, 24 pixels, and the interval becomes 50, because 20 units cover only 20 pixels. The labels are 0, 50, 100, 150 and 200. With tx at 10 a unit covers 100 pixels, so a 300-pixel line keeps the interval 1 and its labels 0, 1, 2 and 3.

The room is measured with zeros, as many as the last count has digits and one more, so that a narrow "111" does not make the estimate too small and neighbours such as 9 and 10 do not read as one number. Labels are apart as soon as they clear each other in either direction, so a vertical ruler needs only the text's height between them. On a slanted line the label's position also shifts with its own width, so where the number of digits grows the gap may be slightly smaller; the extra digit of room is there to absorb that. A very small unit could drive the interval up without end, so the search stops at 100000000, and the last count is taken as int64_t.

The ticks are drawn before the label test, so they do not change, and the zero at the start is labelled at any interval. A test should pin the dense horizontal case, a dense vertical one where the height decides, and a ruler with wide units whose output is the same as before. For the dense cases it can compare the pixels beside the line with those of labels drawn at the expected counts.

@@ -36,6 +36,22 @@
     // A quarter turn takes the angle from along the line to across it; falling lines are mirrored
     // first so their ticks stand on the same side.
     return Falling(s, e) ? 2 * std::numbers::pi - a + std::numbers::pi / 2 : a + std::numbers::pi / 2;
+}
+
+// How many units apart a ruler's labels stand: the first of 1, 2, 5, 10, 20, 50 and so on at which
+// neighbouring labels clear each other, sideways or in height. (unitX, unitY) is how far one unit
+// reaches along the line, and `room` is the size to keep free for a label.
+int32_t LabelInterval(double unitX, double unitY, TSize room)
+{
+    int32_t interval = 1;
+    // The bound keeps the interval within its type when a unit covers next to nothing.
+    for (int32_t step = 0; interval < 100000000; ++step) {
+        if (interval * std::abs(unitX) >= room.cx || interval * std::abs(unitY) >= room.cy)
+            break;
+        // From 1 to 2, from 2 to 5, from 5 to 10, and again ten times larger.
+        interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    }
+    return interval;
 }
 
 void SetMeasurePen(TQkCanvas& canvas, const TQkVObject& record)
@@ -83,6 +99,12 @@
         const double alongX = rightwards ? -sinR : sinR; // sin(r + pi) = -sin r
         const double alongY = rightwards ? cosR : -cosR; // cos(r + pi) = -cos r
         const TRect bounds{std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X), std::max(s.Y, e.Y)};
+        // Labels get the room of the longest count, the one at the line's far end, and of one digit
+        // more that keeps neighbours apart.
+        const double unitX = 10 * tx * alongX, unitY = 10 * ty * alongY;
+        const std::string last = std::to_string(int64_t(b / std::hypot(unitX, unitY)));
+        const TSize room = plain.TextExtent(std::string(last.size() + 1, '0'));
+        const int32_t interval = LabelInterval(unitX, unitY, room);
         double previous = 0;
         // previous is updated before the bounds test, so ticks skipped off the line still carry
         // the walk on until it covers the line's length b.
@@ -99,10 +121,10 @@
             const TPoint first = Offset(base, h * cosR, h * sinR);
             const TPoint second = Offset(base, -h * cosR, -h * sinR);
             canvas.DrawLine(first.X, first.Y, second.X, second.Y);
-            if (k % 10 != 0)
+            if (k % 10 != 0 || k / 10 % interval != 0)
                 continue;
-            // Only whole-unit ticks are labelled, with the count of units from the start: k = 30
-            // writes "3".
+            // Only whole-unit ticks are labelled, those `interval` units apart, with the count of
+            // units from the start: k = 30 writes "3" when the interval is 1.
             const std::string label = std::to_string(k / 10);
             const TSize extent = plain.TextExtent(label);
             // The label stands two text heights plus one pixel out from the tick's end, and 20
